A user who starts a timber report cannot give it up cleanly. Asking to stop in the progress window has no effect: every member is still read, and the report goes on to its questions and its file. When a report ends without being written, the drawing can also lose the selection the user had. A stop request should end the report as cancelled while its members are being read, with no further question and the old file untouched. After a cancelled or failed report, the drawing should have the selection it had before. Reports that are written should behave as today.

The loop in writeReport opens a ProgressWindow, sets its single phase to the number of members and increments it after each one. It never calls cancelled() on that window, although ProgressWindow declares it as the answer to whether the user asked to stop. The loop condition looks only at the index and at unread, so a stop request changes nothing. The user has to wait for the last member and then decline a question, if one happens to be asked.

The second weakness shows when a report is given up. save calls deselectAll before it writes and afterwards adds links back only when useSelection is set, and then only the links in gathered. That is right for a report that was written, because the reported members stay marked. For a report that produced no file, it means that a report the user abandoned has still changed the drawing.

These two belong together. If I only made the stop request work, I would give the user an easier way to reach the path that loses the selection. Cancelling should mean that the report leaves neither a new file nor a changed selection behind, whether the user stops the progress window or declines a confirmation.

A concrete run shows the first part. Take three readable, numbered members with loaded library parts, and a user who asks to stop while the second is being read. Today member(0), member(1) and member(2) are all requested, the window is incremented three times, no question applies, and the file is replaced. With the new loop, the first two members are read and released, the window is incremented twice, and the check after the second increment sees the request. member(2) is never called, and writeReport returns ReportOutcome::cancelled, which save already turns into kErrCancelled.

For the second part, suppose a wall and two scheduled members are selected. With Use Selection off, declining the unnumbered question leaves nothing selected today, because useSelection is false and no link is added back. With Use Selection on, the two members return but the wall does not, since gathered holds only scheduled members. In both cases the new behaviour gives back all three elements.

I move the reading loop into a helper, readMembers, which answers one of three results: complete, unread or stopped. The present bool has room for only two endings, and a second bool beside it would leave the order of the checks implicit. With an enumeration, writeReport handles each ending in one switch, and the progress handle still goes before any alert because it is local to the helper.

The place of the check matters. I ask cancelled() after the member has been released and the window incremented, so no member's parameters are left loaded when the loop ends. An unread member is tested first. If the host fails to give a member and the user asks to stop at the same moment, the result is the existing error alert and a failed report, because a read failure is something the user should hear about.

The check also runs after the last member. A request made while that member is being read is as valid as an earlier one, and ignoring it would lead straight into the questions or the file. With no members the loop body does not run, so an empty report behaves as it does now. When ProgressWindow::open gives null, there is no window to stop from, and the loop simply reads everything as before.

The two confirmations move into a small helper, confirmed, with their order, texts and accepted answer unchanged. writeReport then has both forms of cancelling next to each other, and both return before openForReplacing is reached. The previous report therefore stays as it was, and the records built so far go away with the local TimberList.

For the selection I add a small class, ClearedSelection, which copies the drawing's selection and then clears it. The copy is necessary because Drawing::selection() hands out a pointer to a cached list, and deselectAll probably drops or empties that cache. ElemRefList already has clone(), which LinkSelection uses, so the copy needs nothing new from the model code.

Its restore function takes the outcome and the reported links. For an outcome other than written it puts back the copied selection, and otherwise it adds only the reported links, which save passes just for a report of the selection. I treat failed like cancelled, because a user whose file could not be replaced has even less reason to lose the selection. If the drawing gave no selection to copy, restore falls back to the reported links, which is what happens today.

I considered restoring the full selection after every report, which would be simpler. That would change what a successful report leaves behind: a report of the whole drawing ends with nothing selected, and somebody may rely on that. I also considered doing the restoration in a destructor, but the right links depend on the outcome, so an explicit call is clearer and avoids host calls during unwinding.

A SaveTimberEvent takes the same route through both changes. The schedule dialog's members go through HandedMembers into the same loop, so a stop works for them too, and the drawing's selection returns if that report is not written. The signatures of both writeReport overloads stay the same, and ReportOutcome::cancelled already exists, so callers need no new case. The comments that describe the selection handling and the counting of unread members must follow the code.

Tests should pin down the stop after a middle member and after the last one, checking that no later member is requested, that no question is shown and that the existing file keeps its content. An unread member combined with a stop request should still give failed and the alert. For the selection, a mixed selection should come back complete after a declined question and after a failed write, with Use Selection both on and off. A written report of the selection should still leave just its members selected, and a written report of the whole drawing should leave none.

@@ -5,11 +5,15 @@
  * member in a TimberList, asks the two confirmations, sorts the records and writes the chosen
  * table into the file. Members come either from a SaveTimberEvent's selection (HandedMembers) or
  * as links gathered from the working drawing and read again one by one (LinkedMembers). Both
- * release each member's data before the next one is read.
+ * release each member's data before the next one is read. The user can give a report up while its
+ * members are read, by stopping the progress window, or after that by declining a confirmation;
+ * both end it as cancelled before the file is opened. A report that is not written, cancelled or
+ * failed, leaves the drawing with the selection it had.
  */
 #include "schedule/timber_cutting_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include <boost/shared_ptr.hpp>
 
@@ -61,8 +65,8 @@
 // Links standing for the elements of a selection.
 class LinkSelection : public lunvik::BaseElemSelection {
  public:
-  // Keeps a reference to the list, not a copy, so the list must outlive the selection, as gathered
-  // does in save.
+  // Keeps a reference to the list, not a copy, so the list must outlive the selection, as both
+  // lists do in ClearedSelection::restore.
   explicit LinkSelection(const lunvik::ElemRefList& links) : links_(links) {}
   std::unique_ptr<lunvik::ElemRefList> refs() const override { return links_.clone(); }
   // Adding is refused: the element passed in is deleted here and false is returned.
@@ -73,6 +77,36 @@
 
  private:
   const lunvik::ElemRefList& links_;
+};
+
+// The drawing's selection, cleared while a report is made and settled by the report's outcome.
+class ClearedSelection {
+ public:
+  // Copies the selection before clearing it: the list the drawing answers is its cache, which is
+  // not to be relied on after deselectAll.
+  explicit ClearedSelection(lunvik::Drawing& drawing) : drawing_(drawing) {
+    if (const lunvik::ElemRefList* selected = drawing_.selection()) found_ = selected->clone();
+    drawing_.deselectAll();
+  }
+  ClearedSelection(const ClearedSelection&) = delete;
+  ClearedSelection& operator=(const ClearedSelection&) = delete;
+
+  // A report that was not written gives back everything that was selected, also the elements that
+  // are no scheduled members. A written one selects the members in reported, which is null when
+  // the report was not of the selection: the drawing then stays without one.
+  void restore(ReportOutcome outcome, const lunvik::ElemRefList* reported) {
+    const lunvik::ElemRefList* links = reported;
+    // Without a copy the reported members are the best that is known of the old selection.
+    if (outcome != ReportOutcome::written && hasFound()) links = found_.get();
+    if (links && links->size() != 0) drawing_.addToSelection(LinkSelection(*links));
+  }
+
+ private:
+  bool hasFound() const { return found_ && found_->size() != 0; }
+
+  lunvik::Drawing& drawing_;
+  // The selection as it was before the clearing; null when the drawing gave none.
+  std::unique_ptr<lunvik::ElemRefList> found_;
 };
 
 // The record is value-initialised, so each strncpy, bounded one byte short, leaves a terminating
@@ -136,13 +170,63 @@
 
 // Reads the element behind link i anew into current_, which frees the previous one, so the pointer
 // returned is valid only until the next member or release call. An element that is not a framing
-// member is dropped and null is returned, which writeReport counts as unread.
+// member is dropped and null is returned, which readMembers counts as unread.
 FramingMember* LinkedMembers::member(std::size_t i) {
   current_ = drawing_.getElement(links_[i], nullptr);
   auto* member = dynamic_cast<FramingMember*>(current_.get());
   if (!member) current_.reset();
   return member;
 }
+
+// ---- the steps of a report ----
+
+namespace {
+
+// How the reading of a report's members ended.
+enum class Reading {
+  complete,  // every member has been read
+  unread,    // the host failed to give a member or a part of it
+  stopped    // the user asked the progress window to stop
+};
+
+// Builds the members' records in list, one member at a time, under the progress window. Ends at
+// the first unread member or once the user asks to stop; later members are never requested.
+Reading readMembers(ReportMembers& members, TimberList& list) {
+  // The progress handle is dropped on return, before the caller shows any alert.
+  boost::shared_ptr<lunvik::ProgressWindow> progress =
+      lunvik::ProgressWindow::open(text(kPromptStrings, kProgressTitle), 1);
+  if (progress) progress->setPhase(1, text(kPromptStrings, kProgressText), int32_t(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    FramingMember* member = members.member(i);
+    bool given = member != nullptr;
+    if (given) list.addMember(*member);
+    // The record holds what the report needs: the member's parameters go before the next
+    // member's are read, and before the loop is left.
+    members.release(i);
+    // A member that was given but whose body or memo read failed is unread as well, through the
+    // list's flag. This comes before the stop: a failed read is always told to the user.
+    if (!given || list.hasUnread()) return Reading::unread;
+    // Without a window there is nothing the user could stop. The last member is followed by the
+    // question too, so that a stop during it does not end in a written file.
+    if (progress) {
+      progress->increment();
+      if (progress->cancelled()) return Reading::stopped;
+    }
+  }
+  return Reading::complete;
+}
+
+// Asks each question only when the list noted its case; any answer but 1 declines the report, and
+// a question after a declined one is not asked.
+bool confirmed(const TimberList& list) {
+  if (list.hasUnnumbered() && lunvik::ConfirmAlert().show(text(kQuestionStrings, kUnnumberedQuestion)) != 1)
+    return false;
+  if (list.hasSkipped() && lunvik::ConfirmAlert().show(text(kQuestionStrings, kUnloadedQuestion)) != 1)
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- writeReport ----
 
@@ -161,38 +245,18 @@
   ScheduleCosting costing(prefs, package<JointPrefs>(project), package<TimberPrefs>(project), volumeFactor());
 
   TimberList list(costing);
-  bool unread = false;
-  {
-    // The progress handle is dropped at the end of this block, before any alert below is shown.
-    boost::shared_ptr<lunvik::ProgressWindow> progress =
-        lunvik::ProgressWindow::open(text(kPromptStrings, kProgressTitle), 1);
-    if (progress) progress->setPhase(1, text(kPromptStrings, kProgressText), int32_t(members.size()));
-    // Stops after the first unread member; later members are never requested.
-    for (std::size_t i = 0; i < members.size() && !unread; ++i) {
-      FramingMember* member = members.member(i);
-      unread = !member;
-      if (member) list.addMember(*member);
-      // The record holds what the report needs: the member's parameters go before the next
-      // member's are read.
-      members.release(i);
-      // A member that was given but whose body or memo read failed is unread as well, through the
-      // list's flag.
-      unread = unread || list.hasUnread();
-      if (progress && !unread) progress->increment();
-    }
-  }
-  // One unread member fails the whole report, since its row would be missing or zero.
-  if (unread) {
-    lunvik::ErrorAlert().show(text(kErrorStrings, kUnreadElementsError));
-    return ReportOutcome::failed;
-  }
-  // Each question is asked only when the list noted its case; any answer but 1 cancels without
-  // writing. For example, declining the unnumbered question returns cancelled before the file is
-  // opened.
-  if (list.hasUnnumbered() && lunvik::ConfirmAlert().show(text(kQuestionStrings, kUnnumberedQuestion)) != 1)
-    return ReportOutcome::cancelled;
-  if (list.hasSkipped() && lunvik::ConfirmAlert().show(text(kQuestionStrings, kUnloadedQuestion)) != 1)
-    return ReportOutcome::cancelled;
+  switch (readMembers(members, list)) {
+    case Reading::complete: break;
+    // One unread member fails the whole report, since its row would be missing or zero.
+    case Reading::unread:
+      lunvik::ErrorAlert().show(text(kErrorStrings, kUnreadElementsError));
+      return ReportOutcome::failed;
+    // The user knows of the stop, so neither an alert nor a question follows it. The records built
+    // so far go with the list.
+    case Reading::stopped: return ReportOutcome::cancelled;
+  }
+  // Like a stop, a declined question cancels before the file is opened.
+  if (!confirmed(list)) return ReportOutcome::cancelled;
   // The records are moved out of the list; sorting and table building then work on the plain
   // vector.
   std::vector<TimberData> records = list.takeRecords();
@@ -263,9 +327,9 @@
       return platform::kErrFile;
     }
   }
-  // The selection is cleared before writing and, for a report of the selection, rebuilt from
-  // gathered afterwards.
-  drawing->deselectAll();
+  // The selection is cleared only now that the members are gathered, since the walk above may
+  // depend on it; what it held is kept for a report that is not written.
+  ClearedSelection cleared(*drawing);
   lunvik::DataFile& file = *event.file();
   file.setFileType(platform::fourcc("TEXT"), platform::fourcc("CWIE"));
   ReportOutcome outcome = ReportOutcome::failed;
@@ -275,9 +339,9 @@
     LinkedMembers members(*drawing, gathered);
     outcome = writeReport(file, members);
   }
-  // Restored whatever the outcome; gathered is still alive here, which LinkSelection needs since
-  // it only refers to it.
-  if (useSelection && !gathered.empty()) drawing->addToSelection(LinkSelection(gathered));
+  // A written report of the selection leaves its members selected; a report that was cancelled or
+  // failed leaves the selection as save found it, for handed members too.
+  cleared.restore(outcome, useSelection ? &gathered : nullptr);
   switch (outcome) {
     case ReportOutcome::written: return platform::kNoError;
     case ReportOutcome::cancelled: return platform::kErrCancelled;
